When a language is already loaded and a later SetLanguage call cannot use the dictionary file, the loaded texts stay in the old language, but the two-argument Lookup starts taking missing texts from the shipped texts of the new one. The same mix can appear while the call is still waiting for the file, or permanently when two threads change the language at once. Once texts are loaded, a language change should take effect as a whole or leave the earlier language fully in place. A first call that cannot use the file must still make the shipped texts of the requested language available.

SetLanguage changes three members: requested_, which it sets at the very start, and texts_ and language_, which it sets at the very end. Between the two lies everything that can go wrong or take time. The named file lock has to be taken, and the function returns when it is not. The file then has to be read, and there is another early return just before the final part. So requested_ can move to a new language while the other two members stay where they were.

That matters because of the two-argument Lookup. It searches texts_ first and, on a miss, copies requested_ and uses it to choose the section of the shipped texts. If requested_ and texts_ come from different SetLanguage calls, one window can show loaded texts in one language and shipped texts in another. The comment above the IsLocked() check says that texts_ and language_ keep their earlier values, but it does not mention that requested_ has already changed.

Here is a concrete case. SetLanguage(u"de") succeeds, so texts_ holds the German section and both codes are "de". Then SetLanguage(u"fr") cannot get the named lock. Under the present lines the result is German texts_, language_ "de" and requested_ "fr". A key that texts_ has is answered in German, while a key that it lacks is looked up in the shipped "fr" section. Language() still returns "de", so the caller has no sign of the mix. Under the new lines requested_ stays "de", and the missing key is looked up in the shipped "de" section.

This sequence is plausible in the program. The launch sequence calls SetLanguage with one language and then calls it again when the chosen language differs from Language(). The second call is exactly one that runs with texts already loaded. The named lock is shared between processes and waits up to 3,000 ms, so even a second call that finally succeeds leaves a period in which lookups from other threads can see the mix.

Two threads can also make the mismatch permanent without any failure. Suppose one thread asks for "de" and stores it in requested_, and then another asks for "fr" and stores that. If the "fr" thread loads its section first and the "de" thread loads last, the present code ends with German texts_, language_ "de" and requested_ "fr". Nothing corrects this until the next SetLanguage call. When the last load also stores its own requested code, the same order ends with "de" in both.

The simplest idea is to move the assignment of requested_ to the end, next to the other two. That would break the first call. The present comment states that purpose: the shipped texts still know the language when the file cannot be read. In a fresh Dictionary with no usable file, SetLanguage(u"de") has to leave requested_ as "de", or the two-argument Lookup would search the shipped texts under the earlier code.

So the early assignment stays, but only while texts_ is empty. That condition matches the problem exactly: with no loaded texts there is nothing that the shipped texts could contradict. It also needs no new member in the class, so the declaration stays as it is. A flag for "a section was loaded" would be less precise, because a loaded section may itself be empty, and then following the requested language at once is still harmless.

For the fresh instance the outcome is therefore the same as today. With texts_ empty and a lock that cannot be had, SetLanguage(u"de") sets requested_ to "de" under both the present and the new lines, and a lookup with an English argument can still find the shipped German text. If a second failed call then asks for "fr", texts_ is still empty and requested_ follows to "fr", again as it does now.

For the successful path I want the three members to change in one step. The present final part assigns texts_, then language_, and then copies the aliased texts into texts_ while the dictionary lock is held. Each of these can allocate memory, so an exception partway through would leave texts_ replaced and language_ old, or the aliases half applied. Preparing a complete section in local variables and then swapping it in avoids that, because swapping these maps and strings does not throw. An exception before the swaps leaves loaded texts and both codes as they were.

The preparation goes into a small function in the unnamed namespace, which takes the file that has been read, the requested code and the alias map. It follows the present rules: the requested section when the file has it, otherwise "en", and the text of an old key overwrites that of its current key. A file section with ABOUT=X and MENU_ABOUT=Y still ends with MENU_ABOUT=X. It works on a file object local to the call and on keyAliases_, which the constructor fills and which SetLanguage only reads, so it needs no dictionary lock. As a side benefit, lookups no longer wait while the section is copied and the aliases are applied.

I keep the named file lock for the whole function, as now, instead of releasing it once the section is prepared. Otherwise a call that read an older version of the file could install its texts after a call that read a newer one. The order also stays: the named lock is taken first, and the dictionary lock is taken inside it. The short block at the start releases the dictionary lock before the named lock is requested. In the final part the guard is declared after the prepared section, so the replaced texts are freed after the dictionary lock is released.

One difference between language_ and requested_ is deliberate and has to survive. When the file has only "de" and "en" and the caller asks for "pt", the "en" section is loaded, language_ becomes "en" and requested_ becomes "pt". The shipped texts can then still supply Portuguese for keys that the file lacks. The prepared section therefore carries both codes, and Language() still reports "en" in this case.

The two-argument Lookup needs no change in its logic. It already copies requested_ under the same guard that covers the search in texts_, so once SetLanguage keeps the members consistent, the code it copies belongs to the texts that it has just searched. I only state that in its comment. The comments on the lock, the alias map and the early return also need to say what now holds, since requested_ is among the members that the lock guards and that keep their values after a failure.

A test should load a "de" section that lacks a key known to the shipped texts, make the file unavailable, call SetLanguage(u"fr") and expect the shipped German text for that key, with Language() still "de". A second test should start from a fresh instance without a file and expect the shipped text of the requested language. A third should ask for a language that the file lacks and check that Language() is "en" while the two-argument Lookup still finds the shipped text of the requested language. The interleaving of two threads is hard to force reliably, so I would rely on the single guarded swap there.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide Dictionary of localised texts. GetInstance and Destroy manage its pointer
  * under a recursive lock. SetLanguage copies one section of dictionary.ini into texts_, holding
- * the named file lock while reading. Both Lookup forms search texts_ under the recursive lock. The
+ * the named file lock while reading. The section is prepared apart from texts_ and then swapped in
+ * together with its language codes, so a change of language that fails leaves loaded texts and
+ * their codes as they were. Both Lookup forms search texts_ under the recursive lock. The
  * two-argument form falls back to the shipped texts, which are parsed once into a heap IniFile
  * that is never freed, and then to the English argument.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Guards the instance pointer, texts_ and language_.
+// Guards the instance pointer, texts_, language_ and requested_. Once texts_ holds any text, the
+// three members change only together.
 std::recursive_mutex& DictionaryLock() {
   // A function-local static is built on first call, so the lock exists before any caller can use
   // it, whatever the order of static initialisation.
@@ -64,11 +67,41 @@
   return *shipped;
 }
 
+// One section of the dictionary file, complete but not in use yet.
+struct PreparedSection {
+  // The code SetLanguage was asked for, which the file may lack.
+  std::u16string requested;
+  // The code of the section that was taken.
+  std::u16string language;
+  // The texts of that section, with the aliases applied.
+  std::map<std::u16string, std::u16string> texts;
+};
+
+// Builds the section for languageCode from a file that has been read. It uses nothing that the
+// dictionary lock guards, so callers need not hold that lock.
+PreparedSection PrepareSection(const settings::IniFile& file, const std::u16string& languageCode,
+                               const std::map<std::u16string, std::u16string>& keyAliases) {
+  PreparedSection section;
+  section.requested = languageCode;
+  // A language missing from the file selects "en". For example, asking for "pt" in a file with
+  // only "de" and "en" takes "en", and Language() then reports "en".
+  const bool known = file.SectionNames().count(languageCode) != 0;
+  section.language = known ? languageCode : std::u16string(u"en");
+  section.texts = file.GetSection(section.language);
+  // Aliases are applied after the section is copied, so an old key's text overwrites its current
+  // key. A file with ABOUT=X and MENU_ABOUT=Y ends with MENU_ABOUT=X.
+  for (const auto& [oldKey, currentKey] : keyAliases) {
+    const auto found = section.texts.find(oldKey);
+    if (found != section.texts.end()) section.texts[currentKey] = found->second;
+  }
+  return section;
+}
+
 }  // namespace
 
 Dictionary::Dictionary() {
   // Each row maps an old key to its current key. For a repeated old key, emplace keeps the first
-  // row.
+  // row. The map never changes after this, so SetLanguage reads it without the dictionary lock.
   for (const auto& alias : kKeyAliases) keyAliases_.emplace(alias[0], alias[1]);
 }
 
@@ -87,13 +120,15 @@
 
 void Dictionary::SetLanguage(const std::u16string& languageCode) {
   {
-    // Also when the file cannot be read: the shipped texts still know it.
+    // While no texts are loaded, the new language counts at once, also when the file cannot be
+    // read: the shipped texts still know it. With texts loaded, requested_ has to wait for the
+    // new section, or Lookup would mix the old language with the new one.
     std::lock_guard<std::recursive_mutex> guard(DictionaryLock());
-    requested_ = languageCode;
+    if (texts_.empty()) requested_ = languageCode;
   }
   settings::Mutex fileLock(settings::kDictionaryFileLock, settings::kDictionaryFileErrorBase);
-  // Without the named lock the file is not read, and texts_ and language_ keep their earlier
-  // values.
+  // Without the named lock the file is not read. Loaded texts then stay in use, with the
+  // language_ and requested_ that belong to them.
   if (!fileLock.IsLocked()) return;
 
   settings::IniFile file(settings::Settings::GetDataPath(u"dictionary.ini"), false);
@@ -102,24 +137,17 @@
     return;
   }
 
-  // The process-wide lock is taken only after the file is read. This keeps the order named lock
-  // first, process-wide lock second.
-  std::lock_guard<std::recursive_mutex> guard(DictionaryLock());
-  // A language missing from the file selects "en". For example, asking for "pt" in a file with
-  // only "de" and "en" loads "en", and Language() then reports "en".
-  if (file.SectionNames().count(languageCode) != 0) {
-    texts_ = file.GetSection(languageCode);
-    language_ = languageCode;
-  } else {
-    texts_ = file.GetSection(u"en");
-    language_ = u"en";
-  }
-  // Aliases are applied after the section is loaded, so an old key's text overwrites its current
-  // key. A file with ABOUT=X and MENU_ABOUT=Y ends with MENU_ABOUT=X.
-  for (const auto& [oldKey, currentKey] : keyAliases_) {
-    const auto found = texts_.find(oldKey);
-    if (found != texts_.end()) texts_[currentKey] = found->second;
-  }
+  // Everything that can throw happens here, before any member changes.
+  PreparedSection next = PrepareSection(file, languageCode, keyAliases_);
+
+  // The process-wide lock is taken only after the section is prepared. This keeps the order named
+  // lock first, process-wide lock second, and lookups wait only for the swaps.
+  std::lock_guard<std::recursive_mutex> guard(DictionaryLock());
+  // All three members come from this call, also when another thread changed the language meanwhile.
+  // The replaced texts are freed with next, after the guard has released the lock.
+  texts_.swap(next.texts);
+  language_.swap(next.language);
+  requested_.swap(next.requested);
 }
 
 std::u16string Dictionary::Lookup(const std::u16string& key) {
@@ -144,7 +172,8 @@
     const auto found = texts_.find(key);
     if (found != texts_.end()) return found->second;
     // This uses requested_, not language_, so a language the file lacks can still be found in the
-    // shipped texts.
+    // shipped texts. It is copied under the same guard as the search, so it belongs to the texts
+    // that were just searched.
     language = requested_;
   }
   // The shipped texts never change, so they are searched without the lock.
